The help text promises options, short letters, modes and output extensions that the command-line tests do not fully exercise. Switches such as --reverse, --restore and --quiet are never given as options, --contrast is never given a non-number, and extensions such as .psd are not tried. The help and the parser could therefore drift apart unnoticed.

The tests should hold the program to its help. The options and letters it lists should be the ones tested, each should be accepted, and those that need a value should complain by long name without one. The listed modes, extensions and both depths should be accepted too.

The help text is a promise: it lists options, short letters, modes, depths and output extensions, and it is the only text the program shows that lists them all. The tests compare the help as a whole string, which proves that it is printed correctly but not that the parser agrees with it. If someone renames a switch in the parser and forgets the help, or the reverse, the printed text still matches itself and the tests stay green.

The gaps show in the table. For the output format, the accepted case under its comment is OUT.JPEG, while the help also offers .png, .tif, .tiff and .psd. For --contrast there is the accepted value 3, but no value that fails to parse, although the program has a message for exactly that. The --depth case with 300 pins a refusal, and nothing pins that 8 is taken. The switches --reverse, --restore, --in-process and --quiet do not appear on a tested command line at all.

I could close this with more rows in the table alone. That works for modes and extensions, which are a few fixed words. It works badly for options, because a new option in the help would not make any row fail, and the gap would quietly open again. So the options get their own list, kOptions, and one test compares that list with what the help actually says. Anyone who adds an option to the help then has to give it an entry, and the entry brings the behavioural checks with it.

Each entry holds a short letter if there is one, the long name, and a value that should pass the checks. An empty value marks a switch. I prefer this to a separate boolean, since the tests need a sample value for the other options anyway, and an empty string is not a useful sample for any of them.

The comparison needs the options as the help spells them. options_in_help goes through the text line by line, skips leading spaces, and keeps only lines whose first other character is a hyphen. It then cuts the line at the first space after the double hyphen. For the line that starts with two spaces and "-q, --quality <1..100>", the text begins at index 2, the next space after the long name is at index 15, and the result is "-q, --quality". For the --tail line, which is indented by six spaces, the result is "--tail".

Keeping the letter in that string matters. If I collected only the long names, a help that advertised the wrong letter for --mode would still pass. With "-m, --mode" as one item, the letter, the name and their pairing are all compared. The order is compared as well, which is a little strict, but it gives a readable failure message and costs only keeping the list in the order of the help.

The filter on the first character is safe for this text. Continuation lines start with a word or a parenthesis, and the dashes used as punctuation are multi-byte characters, so they do not look like an ASCII hyphen. The angle-bracketed range after --contrast contains a hyphen too, but it follows the space where the cut is made. If a help line ever had only a short letter, the search for the double hyphen would fail, the whole line would be kept, and the comparison would fail visibly instead of skipping it.

Help and version stay out of kOptions. They end the run as soon as they are met, so the check for an accepted option, which looks for the complaint about unrecognised frames, cannot apply to them. HelpListsExactlyThese adds their two spellings at the end, where the help lists them, so they are still part of the comparison.

To prove that an option is accepted, I use the convention that the table already has: the input does not exist, so a command line that passes the checks ends with kPassedChecks and status 2. I put the option under test first, then its value if it has one, then the input and -o. The position is deliberate. With --quiet in front, the arguments are --quiet, no-such-input.jpg, -o and o.jpg. A parser that wrongly took a value for --quiet would swallow the input and print the help for a missing input, and the test would fail. Today no test gives that command line, so such a mistake would go unnoticed.

The opposite mistake, an option that stops taking a value, needs its own check. If -m no longer consumed "lighten", the word would count as another input and the result could still be kPassedChecks. EachMissingValueIsNamed covers this by ending the command line right after the option. For "--tint" the expected error is "halvorn: у ключа --tint нет значения" followed by a newline, and for "-q" the message names --quality, because the long form is what the program reports.

The sample values are chosen so that they rest on rules that the tests already rely on. Negative numbers are fine as values, since --ev already takes -1.5, so --contrast can use -1. The value for --horizon is 0.5, inside 0..1. Quality uses 93, which is the default that the help states. For --out the sample is o.jpg, so that command line names the output twice; I expect the later one simply to replace the earlier, as a repeated -q does, and both name the same file anyway.

The rest fits the existing table. Depth 8 gets an accepted row, and 16 is the sample value in kOptions, so both documented depths are covered. The unparsable --contrast row uses "x" and expects "--contrast ждёт число от -1 до 1". The four extensions each get a row that expects kPassedChecks, next to OUT.JPEG. The modes lighten, javelin and average get rows as well; comet is already accepted in the row that also gives the largest --tail.

I have two assumptions about the program that are probably right but rest on its texts. One is that --quiet silences only the progress line, as the help says, so the fatal message still appears. The other is that --restore is not refused before the inputs are looked at, since its refusals concern capture times and sky motion, which need frames. If either is wrong, the failure would be a finding about the help and not a reason to weaken the check.

In the new option tests that start the program, I check standard output, standard error and the status together, as the table does, and I attach the spelling to each expectation, because a failure inside a loop is useless without it. The two loops start the program 31 times in total: 18 for accepted spellings and 13 for missing values. Each run ends before any frame is decoded, so I do not think splitting them into parameterised tests is worth the extra machinery. The only new header is sstream, for reading the help by lines.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,7 @@
         Case{{kIn, "-o", "o.jpg", "-q", "0", "-q", "0050"}, "", kPassedChecks, 2},
         Case{{kIn, "-o", "o.jpg", "--depth", "12"}, "", fatal("--depth бывает 8 или 16"), 2},
         Case{{kIn, "-o", "o.jpg", "--depth", "300"}, "", fatal("--depth ждёт 8 или 16"), 2},
+        Case{{kIn, "-o", "o.jpg", "--depth", "8"}, "", kPassedChecks, 2},
         Case{
             {kIn, "-o", "o.jpg", "--tail", "4294967296"}, "", fatal("--tail ждёт число кадров"), 2},
         Case{{kIn, "-o", "o.jpg", "--tail", "4294967295", "-m", "comet"}, "", kPassedChecks, 2},
@@ -92,12 +94,20 @@
              2},
         Case{{kIn, "-o", "o.jpg", "--ev", "-1.5"}, "", kPassedChecks, 2},
         Case{{kIn, "-o", "o.jpg", "--contrast", "3"}, "", kPassedChecks, 2},
+        Case{{kIn, "-o", "o.jpg", "--contrast", "x"},
+             "",
+             fatal("--contrast ждёт число от -1 до 1"),
+             2},
         Case{
             {kIn, "-o", "o.jpg", "--warmth", "1e"}, "", fatal("--warmth ждёт число от -1 до 1"), 2},
         Case{{kIn, "-o", "o.jpg", "--tint", "."}, "", fatal("--tint ждёт число от -1 до 1"), 2},
         Case{{kIn, "-o", "o.jpg", "--ev", "x"}, "", fatal("--ev ждёт число ступеней"), 2},
         // Output format from the extension.
         Case{{kIn, "-o", "OUT.JPEG"}, "", kPassedChecks, 2},
+        Case{{kIn, "-o", "out.png"}, "", kPassedChecks, 2},
+        Case{{kIn, "-o", "out.tif"}, "", kPassedChecks, 2},
+        Case{{kIn, "-o", "out.tiff"}, "", kPassedChecks, 2},
+        Case{{kIn, "-o", "out.psd"}, "", kPassedChecks, 2},
         Case{{kIn, "-o", "out"},
              "",
              fatal("по расширению «» формат не узнан: бывают jpg, png, tif, psd"),
@@ -124,6 +134,10 @@
              "",
              fatal("папки нет: no/\\u{1b}[2Jsuch\\n"),
              2},
+        // The modes the help names; comet is taken together with --tail above.
+        Case{{kIn, "-o", "o.jpg", "-m", "lighten"}, "", kPassedChecks, 2},
+        Case{{kIn, "-o", "o.jpg", "-m", "javelin"}, "", kPassedChecks, 2},
+        Case{{kIn, "-o", "o.jpg", "-m", "average"}, "", kPassedChecks, 2},
         // The mode comes after quality, depth and horizon.
         Case{{kIn, "-o", "o.jpg", "-m", "Lighten"}, "", fatal("незнакомый режим Lighten"), 2},
         Case{{kIn, "-o", "o.jpg", "-m", "bogus", "-q", "0"}, "", fatal("--quality вне 1..100"), 2},
@@ -133,6 +147,89 @@
              2},
         // Every non-option argument is an input, the empty one too.
         Case{{"", "-o", "o.jpg"}, "", kPassedChecks, 2}));
+
+struct Option {
+  std::string letter;  // empty when there is only the long form
+  std::string name;
+  std::string value;  // one that passes the checks; empty for a switch
+};
+
+// Every option but help and version, in the order the help lists them.
+const std::vector<Option> kOptions = {
+    {"-o", "--out", "o.jpg"},
+    {"-q", "--quality", "93"},
+    {"", "--depth", "16"},
+    {"-m", "--mode", "lighten"},
+    {"", "--tail", "5"},
+    {"", "--reverse", ""},
+    {"", "--horizon", "0.5"},
+    {"", "--restore", ""},
+    {"", "--ev", "1"},
+    {"", "--contrast", "-1"},
+    {"", "--warmth", "0.5"},
+    {"", "--tint", "-0.5"},
+    {"", "--raw", ""},
+    {"", "--in-process", ""},
+    {"", "--quiet", ""},
+};
+
+std::vector<std::string> spellings(const Option& option) {
+  if (option.letter.empty()) return {option.name};
+  return {option.letter, option.name};
+}
+
+// The options as the help spells them, "-o, --out" or "--depth": the start
+// of each line whose first word begins with a hyphen.
+std::vector<std::string> options_in_help() {
+  std::vector<std::string> options;
+  std::istringstream help(kHelp);
+  for (std::string line; std::getline(help, line);) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] != '-') continue;
+    const auto end = line.find(' ', line.find("--", start));
+    options.push_back(line.substr(start, end - start));
+  }
+  return options;
+}
+
+// An option new to the help needs a line in kOptions, and so gets tested.
+TEST(CommandLineOptions, HelpListsExactlyThese) {
+  std::vector<std::string> expected;
+  for (const auto& option : kOptions) {
+    expected.push_back(option.letter.empty() ? option.name : option.letter + ", " + option.name);
+  }
+  expected.push_back("-h, --help");
+  expected.push_back("-V, --version");
+  EXPECT_EQ(options_in_help(), expected);
+}
+
+// The option stands before the input: a switch that took a value would
+// swallow the input and get the help instead.
+TEST(CommandLineOptions, EachSpellingIsTaken) {
+  for (const auto& option : kOptions) {
+    for (const auto& spelling : spellings(option)) {
+      std::vector<std::string> args = {spelling};
+      if (!option.value.empty()) args.push_back(option.value);
+      args.insert(args.end(), {kIn, "-o", "o.jpg"});
+      const auto r = halvorn::testing::run_program(kHalvorn, args);
+      EXPECT_EQ(r.out, "") << spelling;
+      EXPECT_EQ(r.err, kPassedChecks) << spelling;
+      EXPECT_EQ(r.status, 2) << spelling;
+    }
+  }
+}
+
+TEST(CommandLineOptions, EachMissingValueIsNamed) {
+  for (const auto& option : kOptions) {
+    if (option.value.empty()) continue;
+    for (const auto& spelling : spellings(option)) {
+      const auto r = halvorn::testing::run_program(kHalvorn, {kIn, spelling});
+      EXPECT_EQ(r.out, "") << spelling;
+      EXPECT_EQ(r.err, fatal("у ключа " + option.name + " нет значения")) << spelling;
+      EXPECT_EQ(r.status, 2) << spelling;
+    }
+  }
+}
 
 TEST(CommandLineFolder, AFileIsNoFolder) {
   const auto dir = halvorn::testing::fresh_test_dir("cli");
